A read from an open HID device holds the process-wide hidapi mutex for its whole time-out. Until it returns, a write, a device search, an open or a close on another thread has to wait, and searches also run on the GUI thread, which must not stall. We want a waiting read to let other hidapi calls through after a few milliseconds, with waiting threads served in the order they asked. hidapi must still see only one call at a time. A read should count time spent waiting for its turn towards its time-out, but always look for a report at least once.

The read in HidapiDevice takes the lock on hidapiMutex() and then passes the caller's full timeout_ms to hid_read_timeout. The mutex is therefore held while hidapi does nothing but wait for a report. The same mutex guards hid_close, hid_write, hid_enumerate and hid_open_path, so one idle read on one device blocks all of them for as long as its time-out lasts.

This matters because device searches also run on the GUI thread, on every keystroke in an id field, and that thread must never stall. HidBackend also says that its members may be called from any thread. Take a read with timeout_ms at 1000 on a silent board, and an enumerate that starts 5 ms later. With the present code the search waits about 995 ms before hid_enumerate even begins. A write to the same board waits just as long.

Dropping the lock around the read, or giving each device its own, would be the obvious shortcut. I rule it out because the backend promises one thread at a time in hidapi, and older versions of the library share a device's error string between a read and a write. So I keep one mutex and shorten how long a read may hold it. The read waits in slices of at most READ_SLICE_MS, which is 10, and releases the mutex after each one.

Slicing alone is not enough, because std::mutex makes no promise about who gets it next. A reader that unlocks and locks again at once can easily win against a thread that is still waking up, and the search could starve through many slices. Sleeping between slices would probably let others in, but it delays reports and still guarantees nothing. I prefer a small HidapiMutex that hands out turns: lock() takes the next number and waits until that number is served, and unlock() advances the count and wakes the waiters. A reader that comes back for another slice then queues behind everyone who asked before it.

HidapiMutex has lock() and unlock(), so std::lock_guard works with it directly, and a HidapiGuard alias keeps the call sites short. Each place that locks hidapiMutex() has to name the new type, including the one around hid_init. Nothing else changes there: write still sends the same bytes, and openWithError still clears and reads the system error inside the guard.

For the time-out I fix a deadline on the steady clock when read is entered, rather than adding up slice lengths. A 10 ms wait may really take longer on a system with a coarse timer, and other threads may use the mutex between slices, so a sum would drift past what the caller asked for. One consequence is visible: today the full time-out starts only once the mutex is obtained, whereas now the time spent queueing counts too. That fits the interface, which says that read waits up to timeout_ms. If the queue has used up all the time, the read still makes one call with a wait of 0, so a report that is already there is not missed.

The limits work out as follows. With timeout_ms at 0 the deadline has already been reached, so there is one hid_read_timeout call with 0 and then the loop ends, the same single look as now. With 25 on a silent board, today's one call with 25 becomes waits of about 10, 10 and 5. The remainder is rounded up to a whole millisecond, because truncating it would end in a burst of zero-length looks just before the deadline. A negative time-out is handed straight to hidapi today, which takes it as waiting without limit; the loop keeps that meaning by repeating slices until something arrives or fails.

The result handling after the loop can stay as it is. The loop stops as soon as got is not 0, so a report or an error returns at once, and 0 still means that the time ran out. The buffer keeps its full READ_BUFFER_SIZE through the loop and is trimmed only afterwards. A report that arrives between two slices should probably wait in the system's queue for the device, as it already does between two separate reads.

One point needs checking in the code that owns the device. Today a destructor that overlaps a read waits for the mutex and closes the handle only after the read's single hidapi call. With slices, the close could fall between two of them, and the next slice would use a closed handle. Destroying an object while one of its members runs is already wrong, and the owner probably ends its reads first, but I want to confirm that before relying on it.

A test would need a substitute for the hidapi functions. It should pin down that an enumerate started during a long silent read finishes well before that read's time-out, that no two hidapi calls overlap, and that a time-out of 0 makes exactly one call. It should also check that a negative result ends the read immediately with -1 and an empty report.

@@ -3,7 +3,8 @@
  * values. openWithError wraps an opened handle in a device object that prefixes report id 0 on
  * writes and reads into a large buffer. watchChanges links the system's plug and unplug events to
  * subscribers through one shared notice. Every hidapi call here, closing a handle included, is
- * made while holding one process-wide mutex.
+ * made while holding one process-wide mutex. It admits threads in the order they ask, and a
+ * waiting read gives it up every few milliseconds so that the others get their turn.
  */
 #include "usb_hid/HidapiBackend.h"
 
@@ -13,15 +14,50 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-std::mutex &hidapiMutex()
+// The longest a read waits inside hidapi before it lets other threads have the mutex.
+constexpr int READ_SLICE_MS = 10;
+
+// A mutex that admits threads in the order they asked. With std::mutex, a read that unlocks and
+// locks again at once could keep the others out for its whole time-out.
+class HidapiMutex
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(state_);
+        const std::uint64_t turn = next_turn_++;
+        turn_changed_.wait(guard, [this, turn] { return turn == current_turn_; });
+    }
+
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard(state_);
+        ++current_turn_;
+        // All of them, since only the waiting thread knows its own turn.
+        turn_changed_.notify_all();
+    }
+
+private:
+    std::mutex state_; // guards the two counters, held only briefly
+    std::condition_variable turn_changed_;
+    std::uint64_t next_turn_ = 0;
+    std::uint64_t current_turn_ = 0;
+};
+
+using HidapiGuard = std::lock_guard<HidapiMutex>;
+
+HidapiMutex &hidapiMutex()
 {
     // A function-local static, so the mutex exists at its first use, even from the first backend's
     // constructor.
-    static std::mutex mutex;
+    static HidapiMutex mutex;
     return mutex;
 }
 
@@ -45,7 +81,7 @@
 
     ~HidapiDevice() override
     {
-        std::lock_guard<std::mutex> guard(hidapiMutex());
+        const HidapiGuard guard(hidapiMutex());
         hid_close(handle_);
     }
 
@@ -55,7 +91,7 @@
         ByteList data(report.size() + 1, 0);
         // Example: a 64-byte report becomes 65 bytes, 0x00 followed by the report.
         std::copy(report.begin(), report.end(), data.begin() + 1);
-        std::lock_guard<std::mutex> guard(hidapiMutex());
+        const HidapiGuard guard(hidapiMutex());
         // A count smaller than the buffer, or hidapi's -1, is taken as a failed write.
         const int written = hid_write(handle_, data.data(), data.size());
         // Windows may report the length padded to the interface's report size.
@@ -67,11 +103,25 @@
         // Sized to the full buffer before the read and trimmed to what arrived afterwards; on a
         // time-out or error the result is empty.
         report.resize(READ_BUFFER_SIZE);
+        using Clock = std::chrono::steady_clock;
+        // Waiting for the mutex counts towards the time-out. A negative one never runs out, as in
+        // hidapi.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         int got = 0;
-        {
-            std::lock_guard<std::mutex> guard(hidapiMutex());
-            got = hid_read_timeout(handle_, report.data(), report.size(), timeout_ms);
-        }
+        do {
+            const HidapiGuard guard(hidapiMutex());
+            long long wait_ms = READ_SLICE_MS;
+            if (timeout_ms >= 0) {
+                const Clock::duration left = deadline - Clock::now();
+                // Rounded up to whole milliseconds; with no time left, 0 only looks.
+                wait_ms = left > Clock::duration::zero()
+                              ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1
+                              : 0;
+                wait_ms = std::min<long long>(wait_ms, READ_SLICE_MS);
+            }
+            got = hid_read_timeout(handle_, report.data(), report.size(),
+                                   static_cast<int>(wait_ms));
+        } while (got == 0 && (timeout_ms < 0 || Clock::now() < deadline));
         report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         // 0 means the time ran out. Any negative hidapi result becomes -1, which HidOpenDevice
         // treats as device failure.
@@ -89,7 +139,7 @@
     static std::once_flag initialised;
     // call_once keeps hid_init to one call per process, even when several backends are created.
     std::call_once(initialised, [] {
-        std::lock_guard<std::mutex> guard(hidapiMutex());
+        const HidapiGuard guard(hidapiMutex());
         hid_init();
     });
 }
@@ -120,7 +170,7 @@
     if (vendor_id < 0 || vendor_id > 0xFFFF || product_id < 0 || product_id > 0xFFFF) {
         return devices;
     }
-    std::lock_guard<std::mutex> guard(hidapiMutex());
+    const HidapiGuard guard(hidapiMutex());
     hid_device_info *const first = hid_enumerate(static_cast<unsigned short>(vendor_id),
                                                  static_cast<unsigned short>(product_id));
     for (const hid_device_info *info = first; info; info = info->next) {
@@ -153,7 +203,7 @@
         result.error.kind = HidOpenError::Kind::other;
         return result;
     }
-    std::lock_guard<std::mutex> guard(hidapiMutex());
+    const HidapiGuard guard(hidapiMutex());
     // Cleared first so that lastSystemError below reflects only this open.
     platform::clearSystemError();
     hid_device *const handle = hid_open_path(path.constData());
